The language switch test spells out the same expectations several times. The two simulated starts of the diagnostics test are near copies that have drifted apart: the second uses the menu item without checking that it was found, and the first never checks the trace state before triggering it. The English title and scan button text are also written out twice. State each of these expectations once, and hold both starts to the same checks. Keep every existing check, and keep a failure in the first start ending the test. Program behaviour does not change.

The diagnostics test simulates two program starts with two scoped blocks. Each one calls SetTraceEnabled(false), builds an app::MainWindow, looks up item_trace, triggers it, and then checks TraceEnabled() and the stored Diagnostics/Trace setting. The two blocks differ only in the direction of the toggle, but because they are written out separately, they no longer check the same things.

The first block verifies that the item is non-null and checkable, but it does not look at TraceEnabled() until after the trigger. The second block checks TraceEnabled() straight after construction, but it then calls trace->isChecked() on an unchecked pointer. If the item were missing on the second start, the test would crash instead of reporting a failed check. This is the usual cost of a copied block, and adding the missing lines to both copies would only make the duplication longer.

I move the sequence into a private member function, StartAndToggleTrace(bool wasOn), where wasOn is the state the window should restore from the user's config. Every expectation follows from that one value. With wasOn false, the trace is off and the item is unchecked after construction; after the trigger the trace is on and the setting reads "1". With wasOn true, the trace is on and the item is checked; after the trigger the trace is off and the setting reads "0". These are the values the two blocks expect today, plus the checks that one of them lacks. The only new expectation about the program is that the trace is still off after the first window is built. That should hold, because the trace has just been switched off and the item is already expected to be unchecked there.

The function has to be a member because it reads catalogue_, and it belongs under plain private rather than private slots, since it is a helper and not a test case. I considered a data-driven test with one row per start, but the second start depends on the setting the first one saved. Rows suggest independent cases, and running the second row alone would fail. Two calls in order say more honestly that this is one story.

Moving checks into a function has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the test that called it. Today a failure in the first block ends the test at once. To keep that, the test asks QTest::currentTestFailed() after the first call and returns if it is true. Without this, a broken first start would also produce a misleading failure from the second one. The window must also be gone before the second start begins, and it is, because it is a local of the helper and is destroyed when the helper returns.

The language test has a smaller repetition: the window title and the scan button text are compared as a pair three times, and the English pair is spelled out twice. I gather the pair in a small lambda, texts, that returns a QStringList, and I keep the English values in one list named english. At the start and again after SwitchLanguage("English"), texts() must equal "Free Pictorix" and "Scan". After the Testish item is triggered, it must equal "Freie Pictorix" and "Suchen".

I prefer a value-returning lambda to another checking helper here, because the QCOMPARE then stays in the test body and still ends the test by itself. The lambda captures the scan pointer that was looked up once, before any switch. That matters, because the test should show that the button already in the open window changes its text. Looking the button up again on each call would also accept a replacement button. If only the button text were wrong, the list comparison would still fail, and it reports the differing element.

A failed check in the helper now points to a line that both starts share, so the line number alone no longer tells which start broke. For the boolean states and the stored setting, QCOMPARE prints the actual and expected values, which identify the direction. The checks for a missing or non-checkable item give no such hint, which I accept for a helper called only twice.

@@ -31,6 +31,23 @@
   Q_OBJECT
 
  private:
+  // One start of the program: the window finds the trace as the user's config
+  // has it (`wasOn`), and its diagnostics item switches it the other way.
+  // A failed check only leaves this function; callers ask currentTestFailed().
+  void StartAndToggleTrace(bool wasOn) {
+    SetTraceEnabled(false);
+    app::MainWindow window;
+    QCOMPARE(TraceEnabled(), wasOn);
+    auto* trace = window.findChild<QAction*>(QStringLiteral("item_trace"));
+    QVERIFY(trace != nullptr);
+    QVERIFY(trace->isCheckable());
+    QCOMPARE(trace->isChecked(), wasOn);
+    trace->trigger();
+    QCOMPARE(TraceEnabled(), !wasOn);
+    QCOMPARE(QString::fromStdString(catalogue_->UserSetting("Diagnostics", "Trace")),
+             wasOn ? QStringLiteral("0") : QStringLiteral("1"));
+  }
+
   QTemporaryDir root_;
   std::unique_ptr<LanguageCatalogue> catalogue_;
 
@@ -60,9 +77,10 @@
     app::MainWindow window;
     window.show();
     window.ShowPage(app::MainWindow::kTargetPage);
-    QCOMPARE(window.windowTitle(), QStringLiteral("Free Pictorix"));
     auto* scan = window.findChild<QPushButton*>(QStringLiteral("BtnScan"));
-    QCOMPARE(scan->text(), QStringLiteral("Scan"));
+    const auto texts = [&] { return QStringList{window.windowTitle(), scan->text()}; };
+    const QStringList english{QStringLiteral("Free Pictorix"), QStringLiteral("Scan")};
+    QCOMPARE(texts(), english);
 
     // The language item of the assist menu, as the user picks it.
     auto* languages = window.findChild<QMenu*>(QStringLiteral("item_language"));
@@ -74,8 +92,7 @@
     QVERIFY(testish != nullptr);
     testish->trigger();
 
-    QCOMPARE(window.windowTitle(), QStringLiteral("Freie Pictorix"));
-    QCOMPARE(scan->text(), QStringLiteral("Suchen"));
+    QCOMPARE(texts(), QStringList({QStringLiteral("Freie Pictorix"), QStringLiteral("Suchen")}));
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("TxtPageTitle"))->text(), QStringLiteral("Ort waehlen"));
     QCOMPARE(QString::fromStdString(catalogue_->CurrentLanguage()), QStringLiteral("Testish"));
     // The menu was rebuilt in the new language, with the new choice marked.
@@ -83,33 +100,15 @@
     QCOMPARE(rebuilt->title(), QStringLiteral("Sprache"));
 
     window.SwitchLanguage("English");
-    QCOMPARE(window.windowTitle(), QStringLiteral("Free Pictorix"));
-    QCOMPARE(scan->text(), QStringLiteral("Scan"));
+    QCOMPARE(texts(), english);
   }
 
   // The diagnostics item of the assist menu turns the trace on, and the
   // next window (the next start) finds it on again from the user's config.
   void theDiagnosticsSwitchIsRememberedLikeTheLanguage() {
-    SetTraceEnabled(false);
-    {
-      app::MainWindow window;
-      auto* trace = window.findChild<QAction*>(QStringLiteral("item_trace"));
-      QVERIFY(trace != nullptr);
-      QVERIFY(trace->isCheckable() && !trace->isChecked());
-      trace->trigger();
-      QVERIFY(TraceEnabled());
-      QCOMPARE(QString::fromStdString(catalogue_->UserSetting("Diagnostics", "Trace")), QStringLiteral("1"));
-    }
-    SetTraceEnabled(false);
-    {
-      app::MainWindow window;
-      QVERIFY(TraceEnabled());
-      auto* trace = window.findChild<QAction*>(QStringLiteral("item_trace"));
-      QVERIFY(trace->isChecked());
-      trace->trigger();
-      QVERIFY(!TraceEnabled());
-      QCOMPARE(QString::fromStdString(catalogue_->UserSetting("Diagnostics", "Trace")), QStringLiteral("0"));
-    }
+    StartAndToggleTrace(false);
+    if (QTest::currentTestFailed()) return;
+    StartAndToggleTrace(true);
   }
 };
 
